The search that picks out deck lines and the matcher that examines them each spell out for themselves which keyword slots carry a card report and which markers those reports wait for. The two lists differ in ways that are easy to mistake for errors, and a slot changed in one but not the other would silently lose reports. State that knowledge once for both, with their deliberate difference explicit, and leave the keywords each one selects unchanged.

The loop in `keywords_of_interest` and the loop in the `LineMatcher` constructor answer nearly the same question about slot `k`: can a line with this keyword still raise a presence flag or be reported? Each computes a local `report` from its own chain of slot comparisons, then combines it with `!state.present[k]`. The chains disagree on purpose. The search counts `kLoadSlot`, `kConstraintSlot` and `kTimeStepSlot` as report slots only once `dynamic_load_marker`, `constraint_marker` or `bulk_marker` is set. The matcher counts load and constraint unconditionally, and the time step whenever `state.transient()` holds.

The danger lies in changing one chain alone. The matcher only sees lines that the reading hands to it, so a report slot missing from the search would have its later lines skipped once its presence flag is up. A slot missing from the matcher would have its line handed over with its bit clear, so `read_line` would queue no report. Neither mistake fails to compile, and neither produces a message.

I want one function in an unnamed namespace, `slot_matters`, that holds the presence test and a switch over the slots. The difference between the callers becomes a parameter: the search takes the markers as they stand, while the matcher assumes they may rise. Making both callers use the matcher's wider rule would be shorter, but the search would then stop at load and constraint lines that cannot be reported yet. Giving the matcher the narrower rule would be wrong, because a line may raise the marker of its own report, and the matcher is built before that line is read.

Take a state where the load slot is present and `dynamic_load_marker` is 0. Today `report` is false in the search, so the keyword is left out, while `report` is true in the matcher, so the keyword is added. With the shared function, `kAsTheyStand` gives `may_rise` false and a marker of 0, so the result is false; `kMayRise` gives true. Once the marker is 1, both callers get true before and after. A slot without a report, such as `kGravitySlot`, is selected by both until its presence flag is 1 and then falls to the default case, which returns false.

Two details need care. The search excludes `kPointMassSlot` in its condition, and I keep that exclusion at the call site, because the shared function has to return true for that slot on the matcher's behalf. The time-step case also now tests `state.transient()` for the search, which previously looked at `bulk_marker` alone. `read_line` raises `bulk_marker` only for a transient profile, so the extra test changes no selection there. The loops keep their bounds and order, so keywords are still added in the same sequence.

A test should pin the selections rather than the helper. For both profiles, it can compare the keyword list and the bits from `match()` with the relevant presence flags set, once with each marker at 0 and once with it at 1. The case most worth fixing in place is a present load or constraint slot whose marker is still 0, since that is where the search and the matcher must differ.

@@ -1,6 +1,35 @@
 #include "checker/check_run.h"
 
 namespace torvex {
+
+namespace {
+
+// Whether the markers that reports wait for count as they stand, or as
+// raised, since the line to be matched may raise them itself.
+enum class Markers { kAsTheyStand, kMayRise };
+
+// Whether a line with slot k's keyword can still raise its presence flag or
+// be reported: the same rule for the search and for the matcher.
+bool slot_matters(const CheckState& state, int k, Markers markers) {
+  if (!state.present[k]) return true;
+  const bool may_rise = markers == Markers::kMayRise;
+  switch (k) {
+    case kEigenvalueSlot:
+    case kLinkSlot:
+    case kPointMassSlot:
+      return true;
+    case kLoadSlot:
+      return may_rise || state.dynamic_load_marker;
+    case kConstraintSlot:
+      return may_rise || state.constraint_marker;
+    case kTimeStepSlot:
+      return state.transient() && (may_rise || state.bulk_marker);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Every report tokenises, and the token fields outlive the line, so a
 // report keyword stays of interest for as long as its report can run.
@@ -11,11 +40,9 @@
   if (!state.constraint_marker) list->add(kConstraintMarkerText);
   if (!state.dynamic_load_marker) list->add(kDynamicLoadMarkerText);
   for (int k = 1; k <= state.slot_count; ++k) {
-    bool report = k == kEigenvalueSlot || k == kLinkSlot ||
-                  (k == kLoadSlot && state.dynamic_load_marker) ||
-                  (k == kConstraintSlot && state.constraint_marker) ||
-                  (k == kTimeStepSlot && state.bulk_marker);
-    if (k != kPointMassSlot && (report || !state.present[k])) list->add(state.keyword(k));
+    if (k != kPointMassSlot && slot_matters(state, k, Markers::kAsTheyStand)) {
+      list->add(state.keyword(k));
+    }
   }
 }
 
@@ -43,10 +70,7 @@
   // and a line may raise the marker of its own report.
   if (!state.constraint_marker) matcher_.add(kConstraintMarker, kConstraintMarkerText);
   for (int k = 1; k <= state.slot_count; ++k) {
-    bool report = k == kEigenvalueSlot || k == kLinkSlot || k == kLoadSlot ||
-                  k == kConstraintSlot || k == kPointMassSlot ||
-                  (k == kTimeStepSlot && state.transient());
-    if (report || !state.present[k]) matcher_.add(k, state.keyword(k));
+    if (slot_matters(state, k, Markers::kMayRise)) matcher_.add(k, state.keyword(k));
   }
   if (!state.dynamic_load_marker) {
     matcher_.add(kDynamicLoadMarker, kDynamicLoadMarkerText);
